ZCUtil::dictToURLParamString only writes useful query values for single values. When a parameter holds an array or a dictionary, its printed form is percent-encoded into the query, which the service cannot read as a list. Array values should come out as items separated by ",", and dictionary values as name:value pairs separated by ",", which is the syntax the service already uses. Separators inside an item's own text must be encoded so that they do not split it, and null items should be left out. Values of other types must be written exactly as today.

dictToURLParamString walks the dictionary and writes key=value& for each pair. Every value goes through value.stringValue() and then through os::percentEncode with kQueryValueAllowed. That works for a text or a number, because its string value is what should be sent. It does not work for an array or a dictionary, because os::Value can hold both and stringValue() then returns a printed description of the container. That description is meant for people to read, not for a server.

The awkward part is that the file already knows the right syntax. The comment on kQueryValueAllowed says that ":" and "," are the service's own syntax, and the set leaves both unencoded. A caller who wants several values in one parameter therefore has to join them by hand before filling the dictionary. That caller also has no way to protect a comma inside one of the values: a "," in the joined text stays as it is, and a hand-written "%2C" has its percent sign encoded again. Only code that sees the separate items can tell a separator from a character of the data.

So I make the value writer look at the type. An array becomes its items joined with ",", and a dictionary becomes name:value pairs joined with ",". Everything else takes the same path as now, with the same stringValue() call and the same allowed set. The outer format string, the order of the pairs and the trailing "&" do not change either. The parameter type is already os::Dictionary, so callers need no new function and the public signature stays as it is.

Take sort as a dictionary with price set to asc and year set to desc. Under the present lines the value is the printed dictionary, probably with braces or similar punctuation, and the characters outside the allowed set turn into escapes. Under the new lines the result is sort=price:asc,year:desc&. Likewise, zip as an array of 90210 and 10001 gives zip=90210,10001&. A plain text such as «Land Rover» still gives Land%20Rover, and the text «price:asc,LX» still passes through unchanged, which the existing tests rely on.

The allowed set needs care inside a container. If I reused kQueryValueAllowed for the items, an item like «Town, Country» would keep its comma and look like two items. Items of an array therefore use a set without ",", so that item becomes Town%2C%20Country. I keep ":" there, because an array of texts such as «price:asc» is a natural way to build the same syntax. In a dictionary the ":" separates name from value, so both parts use a set without ":" or ",". A value of «10:30» becomes 10%3A30 there but stays 10:30 in an array.

This protects the separators in the written query. A server that decodes the whole value before splitting it would still see the decoded comma as a separator, and how the service does this has to be checked on its side. Encoding is still the better choice, since the bare comma is ambiguous for every reader, while the escaped one is ambiguous only for that kind of server.

Null needs a decision. A null item in an array carries nothing to send, and its printed form would look like real data, so I skip it, and I skip a dictionary entry with a null value for the same reason. A null that is itself the value of a parameter is a different case: it is written today through stringValue(), and I leave it on that path rather than change which parameters are sent. An empty array or dictionary, or one with only nulls, gives an empty value, so the pair still appears as key=&.

I spell out one level only. The syntax has two separators and no brackets, so a list inside a list has no clear spelling, and flattening it would lose the structure without telling anyone. A container inside a container therefore keeps its printed form, encoded like any other item. The names inside a dictionary value are encoded, unlike the parameter keys, which go in as they are and must already fit a URL. Those inner names are part of the value, so a "&" in one of them must not end the pair.

Tests should pin down an array of two texts, a dictionary of two entries in insertion order, a comma inside an array item, and a colon inside a dictionary value. They should also cover null items being skipped and an empty array giving key=&. One case that mixes an array with a plain text in the same dictionary would show that the pairs stay separate and in order. The opening comment of the file also needs a line, since it names only the bundle helpers as shared code.

@@ -1,11 +1,13 @@
 /*
  * Answers each question afresh from the current device or a bundle and keeps no state. The bundle
- * functions share two helpers, which settle the default bundle and missing settings; the rest is
- * text building with fixed formats.
+ * functions share two helpers, which settle the default bundle and missing settings. The query
+ * string has helpers of its own, which write array and dictionary values in the service's syntax;
+ * the rest is text building with fixed formats.
  */
 #include "app/core/ZCUtil.h"
 
 #include <cmath>
+#include <vector>
 
 #include "os/net/URL.h"
 #include "os/storage/Bundle.h"
@@ -17,6 +19,10 @@
 
 // Query values keep the unreserved characters and the service's own ":" and "," syntax.
 constexpr os::AsciiSet kQueryValueAllowed = os::AsciiSet::unreserved().adding(":,");
+// Inside an array "," separates the items, so an item's own "," is encoded; its ":" stays.
+constexpr os::AsciiSet kQueryItemAllowed = kQueryValueAllowed.removing(",");
+// Inside a dictionary ":" separates name and value as well, so neither part may keep it.
+constexpr os::AsciiSet kQueryPairPartAllowed = kQueryValueAllowed.removing(":,");
 
 os::Ref<os::Bundle> bundleOrMain(const os::Ref<os::Bundle>& bundle) {
     return bundle ? bundle : os::Bundle::mainBundle();
@@ -27,6 +33,37 @@
 os::Value infoValue(const os::Ref<os::Bundle>& bundle, const char* key) {
     auto value = bundleOrMain(bundle)->objectForInfoDictionaryKey(key);
     return value ? *value : os::Value();
+}
+
+// «item,item»; null items are left out. The syntax has no nesting, so an array or dictionary among
+// the items is written as its printed form, encoded like any other text.
+std::string queryTextForArray(const os::Array& items) {
+    std::vector<std::string> parts;
+    for (const auto& item : items) {
+        if (item.isNull()) continue;
+        parts.push_back(os::percentEncode(item.stringValue(), kQueryItemAllowed));
+    }
+    return os::text::join(parts, ",");
+}
+
+// «name:value,name:value» in the dictionary's order; entries with a null value are left out, and
+// nested containers are treated as in an array. The names are part of a query value here, so they
+// are encoded too.
+std::string queryTextForDictionary(const os::Dictionary& entries) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : entries) {
+        if (value.isNull()) continue;
+        parts.push_back(os::percentEncode(name, kQueryPairPartAllowed) + ":" +
+                        os::percentEncode(value.stringValue(), kQueryPairPartAllowed));
+    }
+    return os::text::join(parts, ",");
+}
+
+// The encoded text of one parameter's value, ready to go after the "=".
+std::string queryTextForValue(const os::Value& value) {
+    if (const auto* items = value.array()) return queryTextForArray(*items);
+    if (const auto* entries = value.dictionary()) return queryTextForDictionary(*entries);
+    return os::percentEncode(value.stringValue(), kQueryValueAllowed);
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
     std::string result;
     for (const auto& [key, value] : parameters) {
         // Keys go in unencoded, so they must already be fit for a URL. A value such as «a b&c»
-        // becomes «a%20b%26c» and cannot break up the pairs.
-        result += os::stringWithFormat("%@=%@&", key, os::percentEncode(value.stringValue(), kQueryValueAllowed));
+        // becomes «a%20b%26c» and cannot break up the pairs. An array of «a» and «b,c» becomes
+        // «a,b%2Cc», and a dictionary with «asc» under «price» becomes «price:asc».
+        result += os::stringWithFormat("%@=%@&", key, queryTextForValue(value));
     }
     return result;
 }
